Moving a file to the trash fails with ENAMETOOLONG on filesystems that take shorter names than NAME_MAX, as some encrypted ones do. The name in the trash is sized for NAME_MAX alone, so a file whose own name is legal there can get a .trashinfo name that is too long, and the file cannot be trashed. Trash names should fit what the trash's filesystem accepts, including when that filesystem states a larger limit than it really honours. Names on filesystems with the usual limit must stay as they are.

TrashName builds the candidate name for a trashed file and cuts it so that the name plus ".trashinfo" fits into a file name. The budget is the constant kRoom, which is NAME_MAX minus the ten bytes of ".trashinfo". On Linux NAME_MAX is 255, so kRoom is 245 whatever filesystem holds the trash. That is right for most disks, but some filesystems accept less, typically encrypting ones whose stored names grow. There the constant promises room that does not exist.

The failure shows up in the loop of TrashFileAt. It opens the info file exclusively, continues on EEXIST and returns any other errno. Take a limit of 143 bytes and a file whose name is 136 ASCII letters plus ".jpg", 140 bytes in all. The name is legal on that filesystem, and TrashName leaves it whole because 140 is below 245. The info name is then 150 bytes, the open fails with ENAMETOOLONG, and the loop returns that error on the first attempt. No later attempt could help either, since a number only makes the name longer or leaves it at 245.

The limit belongs to the filesystem, so I ask it. A small helper, TrashNameRoom, calls pathconf with _PC_NAME_MAX on the info folder and subtracts the suffix, and TrashName receives the result as a parameter. In the example the room becomes 133: the stem is cut to 129 letters, ".jpg" stays, and the info name is exactly 143 bytes. A second attempt puts ".2" before the extension and cuts the stem to 127. With a stated limit of 255 the room is 245 as before, so "a.jpg" stays "a.jpg" and long names are cut where they are cut today.

The answer of pathconf needs some distrust. It returns -1 when it fails or when there is no fixed limit, and a filesystem could state something absurd. I accept only values from _POSIX_NAME_MAX, which is 14, up to NAME_MAX, and treat anything else as NAME_MAX. The upper bound also ensures that candidates never grow beyond today's length.

Some filesystems, probably user-space ones above all, state 255 and still refuse shorter names. For them the loop reacts to ENAMETOOLONG itself: it sets the room 16 bytes below the candidate that was refused and repeats the same attempt number. If the example filesystem stated 255 but honoured 143, the 140-byte candidate would be refused, the next would be 124 bytes with an info name of 134, and that one fits. I considered relying on this retry alone, but asking first keeps more of the name and avoids pointless opens where the stated limit is true.

The retry has to end. It applies only to candidates longer than 32 bytes and never sets the room below 32, so each refused candidate is followed by a strictly shorter one. At 32 bytes the extension takes at most 16 and the largest number, ".100000", takes seven, so the room is always respected. If the whole path is what is too long, shortening may not help. Starting from 245 bytes that costs at most fifteen opens before the same ENAMETOOLONG is returned.

Very small limits expose an unsigned subtraction in TrashName. With a limit of 14 the room is 4, and a number such as ".1000" is already larger, so subtracting it would wrap around to a huge stem size. I compute the bytes used by number and extension first and give the stem nothing when they fill the room. The resulting candidate may still be too long, but it is short enough that the loop simply returns the error.

Cutting the trash name loses no information, because the Path= line is built from the full path and not from the candidate. The deletion code that puts a file back passes the original name itself. A test on an ordinary filesystem can pin down that a 250-byte name ending in ".jpg" lands within 245 bytes with its extension, and that Path= decodes to the full name. The shorter limits need a mounted filesystem that has one, so that check probably has to be optional.

@@ -9,6 +9,7 @@
 #include "platform/FileIO.h"
 #include "platform/FolderHandle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int kMaxTrashNameTries = 100000;
+// When a filesystem refuses a name as too long although it fits the limit it states, the next
+// try is kTrashNameStep bytes shorter, down to a name of kShortTrashName bytes.
+constexpr std::size_t kTrashNameStep = 16;
+constexpr std::size_t kShortTrashName = 32;
 
 bool StatPath(const std::string& path, struct stat& st, bool follow = true) {
   return (follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) == 0;
@@ -72,10 +77,17 @@
   return name.substr(0, end);
 }
 
-// Candidate names in the trash: "a.jpg", "a.2.jpg", "a.3.jpg"... short enough that the
-// .trashinfo name still fits into NAME_MAX.
-std::string TrashName(const std::string& name, int attempt) {
-  constexpr std::size_t kRoom = NAME_MAX - (sizeof(".trashinfo") - 1);
+// The most bytes a name in the trash may have so that its .trashinfo name still fits into the
+// name limit of the filesystem holding folder. Without a usable answer the limit is NAME_MAX.
+std::size_t TrashNameRoom(const std::string& folder) {
+  const long stated = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const bool usable = stated >= _POSIX_NAME_MAX && stated <= NAME_MAX;
+  return static_cast<std::size_t>(usable ? stated : NAME_MAX) - (sizeof(".trashinfo") - 1);
+}
+
+// Candidate names in the trash: "a.jpg", "a.2.jpg", "a.3.jpg"... with the stem cut so that the
+// name has at most room bytes (see TrashNameRoom), as far as the number leaves any.
+std::string TrashName(const std::string& name, int attempt, std::size_t room) {
   std::string stem = name, ext;
   const auto dot = name.find_last_of('.');
   if (dot != std::string::npos && dot > 0) {
@@ -83,8 +95,9 @@
     ext = name.substr(dot);
   }
   const std::string number = attempt > 1 ? "." + std::to_string(attempt) : std::string();
-  if (ext.size() > kRoom / 2) ext.clear(), stem = name;
-  const std::size_t stemRoom = kRoom - number.size() - ext.size();
+  if (ext.size() > room / 2) ext.clear(), stem = name;
+  const std::size_t used = number.size() + ext.size();
+  const std::size_t stemRoom = used < room ? room - used : 0;
   return CutName(stem, stemRoom) + number + ext;
 }
 
@@ -220,14 +233,22 @@
   const std::string info = "[Trash Info]\nPath=" + TrashEncodePath(shown) +
                            "\nDeletionDate=" + DeletionDateNow() + "\n";
 
+  std::size_t room = TrashNameRoom(loc.dir + "/info");
   for (int attempt = 1; attempt <= kMaxTrashNameTries; ++attempt) {
-    const std::string candidate = TrashName(name, attempt);
+    const std::string candidate = TrashName(name, attempt, room);
     const std::string infoPath = loc.dir + "/info/" + candidate + ".trashinfo";
     // The info file is made first and exclusively: it reserves the name.
     TFileDescriptor fd(::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd) {
-      if (errno == EEXIST) continue;
-      return errno;
+      const int refused = errno;
+      if (refused == EEXIST) continue;
+      // The filesystem takes less than it states: the same number again with a shorter name.
+      if (refused == ENAMETOOLONG && candidate.size() > kShortTrashName) {
+        room = std::max(kShortTrashName, candidate.size() - kTrashNameStep);
+        --attempt;
+        continue;
+      }
+      return refused;
     }
     int written = WriteAll(fd.Get(), info);
     if (const int closed = fd.Close(); written == 0) written = closed;
